Several registration and instance tests can give the wrong verdict about the plug-in. They can pass when init never offers its definition to the host, when init never sets the top-and-bottom-first flag, or when a run damages its source frame or writes a row too many. The start/end comparison also depends on padding bytes that a struct copy need not preserve, and the instance is saved and summarised while it points at bitmaps that no longer exist. Please make these tests fail for those faults and depend only on what the plug-in does, keeping every existing expectation.

These tests share one weakness: their verdict does not always follow from what the plug-in does. Some checks accept a faulty plug-in, and two places rely on memory that C++ does not promise anything about. I want to repair both sorts together, because in each case a green or red result currently means less than the comment beside it claims.

The refusal test expects init to return 1 and to leave -17 and -23 alone. An init that returns 1 at once, without ever calling the host's add-filter service, satisfies all of that. The fake host counts calls in `addCalls` before it decides whether to refuse, so expecting a count of 1 ties the return value to the refusal. A successful registration makes exactly one call, and I see no reason for a refused one to differ.

The defaults test relies on `FakeInstance` filling the memory with 0xCD. That works for the fields that should be zero, but `processTopBottomFirst` should be true. If init forgets the flag, its byte stays 0xCD, which is nonzero and will in practice read as true, so `EXPECT_TRUE` passes. Storing false in the flag before init makes the same omission fail. I prefer this to examining the raw byte after init, because it needs no assumption about how a bool is represented.

The start/end check copies the record into a `BorderSettings` and then runs `memcmp` over the whole size. The record has three padding bytes between the flag and `borderColour`, and on 64-bit targets four more at the end. Copying a struct need not copy padding, so those bytes in `before` may differ from the 0xCD bytes in the instance, and the comparison could fail with a correct plug-in. Comparing field by field would avoid this, but it would no longer check every byte as the comment promises. A copy of `inst.memory` is a copy of plain bytes, so it keeps the full strength of the check and is well defined. With `memcmp` gone, `<cstring>` has no purpose here, and `<vector>` becomes a direct include.

In the frame test, the expected picture words are read from `src` after `runProc` has returned. The plug-in holds a writable pointer to that buffer, so it can change the expectation. Suppose a run clears both frames: at the first picture word the present code compares 0 with 0 and passes. I therefore keep the picture in `original`, which the plug-in never receives, and copy it into `src` for each pass. With the new layout the first picture word is word 7, whose value is 0xF1BBCDC8, so a cleared destination fails there.

Taking the expected value from `original` alone would lose something, though. Today a run that writes a correct destination but alters a picture word in the source fails, because the two then differ. Comparing `src` with `original` after each run keeps that protection and extends it to the words around the picture. The failure message names the row order, since both passes share this line.

The same test also cannot detect a run that copies too many rows. The buffers hold exactly 21 words, three rows of seven. A fourth row in the bottom-up pass would start at word 21, past the end of the vector, where the loop never looks and where the write is undefined behaviour. With one spare row before the picture and one after it, the buffer holds 35 words and the picture occupies rows 1 to 3. The extra row then lands at word 28, inside the buffer, and the marker check there fails. In the top-down pass, a row too many lands in row 0 and is caught in the same way.

The spare rows move the start of the picture, so the offset needs care. Bottom-up, `data` now points at word 7 instead of word 0. Top-down, it points at word 21 instead of word 14, which is still the last picture row, and the pitch stays at -28 bytes. Width, height, pitch and modulo do not change, so the plug-in sees the same 5x3 frame as before. The check has to treat a word as picture only when its row is between 1 and `h` and its column is below `w`.

The last problem is lifetime. The bitmaps and vectors are declared inside the loop body, while `inst.fa` keeps pointers to them after the loop, when the instance is saved and summarised. Those callbacks probably read only the settings, but the test should not depend on that. Resetting the pointers to null would also remove the dangling pointers, but it would give the callbacks a different activation record. Declaring the frames and bitmaps before the loop keeps the pointers valid, and each pass simply refills them.

What these tests should pin down, then, is that a refusal follows a real offer, that init sets the flag itself, that start and end preserve the raw memory, and that a run writes nothing but the destination picture. I expect a correct plug-in to pass all of it, since a pass-through run has no reason to touch its source or the spare words.

@@ -1,7 +1,7 @@
 // Loading, registering and the trivial callbacks, against a fake host.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <vector>
 
 #include "fake_host.h"
 #include "script_form.h"
@@ -76,6 +76,8 @@
     EXPECT_EQ(1, VirtualdubFilterModuleInit2(&module, &host.functions, version, compatible));
     EXPECT_EQ(-17, version);
     EXPECT_EQ(-23, compatible);
+    // The 1 must answer the host's refusal, so the definition has to have been offered.
+    EXPECT_EQ(1, host.addCalls);
 }
 
 TEST(Instance, InitGivesDefaultsAndKeepsThePreview) {
@@ -86,6 +88,8 @@
     // Any non-null address serves as the marker; it only has to survive init unchanged.
     IFilterPreview *const marker = reinterpret_cast<IFilterPreview *>(&inst);
     inst.settings().preview = marker;
+    // The 0xCD fill would read as true, so the flag starts out false and init has to set it.
+    inst.settings().processTopBottomFirst = false;
 
     // FakeInstance fills the memory with 0xCD, so the zeros checked below show that init really
     // wrote them.
@@ -98,17 +102,18 @@
         EXPECT_EQ(0, s.fadeRegion[side]);
         EXPECT_EQ(0, s.stretchFactor[side]);
     }
-    EXPECT_TRUE(s.processTopBottomFirst);
+    EXPECT_TRUE(s.processTopBottomFirst);  // was false before init
     EXPECT_EQ(0u, s.borderColour);
     EXPECT_EQ(0, s.colourRed);
     EXPECT_EQ(0, s.colourGreen);
     EXPECT_EQ(0, s.colourBlue);
 
-    // Start and end must leave every byte of the record as init left it.
-    const BorderSettings before = s;
+    // Start and end must leave every byte of the record as init left it. The raw memory is
+    // compared, because copying a BorderSettings need not copy its padding bytes.
+    const std::vector<unsigned char> before = inst.memory;
     EXPECT_EQ(0, def.startProc(&inst.fa, &host.functions));
     EXPECT_EQ(0, def.endProc(&inst.fa, &host.functions));
-    EXPECT_EQ(0, std::memcmp(&before, &s, sizeof before));
+    EXPECT_EQ(before, inst.memory);
 }
 
 TEST(Instance, NewInstancePassesFramesThroughAndSavesZeros) {
@@ -121,15 +126,27 @@
     // A 5x3 frame whose rows are padded, so that pitch and modulo matter; stored bottom-up,
     // and top-down as a pointer to the last row with a negative pitch.
     const int w = 5, h = 3, pitchWords = 7;
+    // One spare row lies before the picture in memory and one after it, so that a run that copies
+    // a row too many writes into words the checks look at.
+    const int rows = h + 2;
+    // The frame as the host hands it over. The plug-in only gets a copy, so writing into its
+    // source cannot change what the checks expect.
+    std::vector<uint32_t> original(pitchWords * rows);
+    for (size_t i = 0; i < original.size(); ++i)
+        original[i] = 0x9E3779B9u * static_cast<uint32_t>(i + 1);
+    // The instance still points at the bitmaps when it is saved and summarised after the loop,
+    // so frames and bitmaps are declared outside it.
+    std::vector<uint32_t> src, dst;
+    FilterBitmap srcBm{}, dstBm{};
+    inst.fa.src = &srcBm;
+    inst.fa.dst = &dstBm;
     // Runs once with a bottom-up frame and once with a top-down one.
     for (bool topDown : {false, true}) {
-        std::vector<uint32_t> src(pitchWords * h), dst(pitchWords * h, 0xDEADBEEFu);
-        for (size_t i = 0; i < src.size(); ++i)
-            src[i] = 0x9E3779B9u * static_cast<uint32_t>(i + 1);
-        // Top-down: data points at the last row in memory; with h = 3 and 7 words per row that is
-        // word 14, and pitch is -28 bytes.
-        const ptrdiff_t lastRow = topDown ? (h - 1) * pitchWords : 0;
-        FilterBitmap srcBm{}, dstBm{};
+        src = original;
+        dst.assign(original.size(), 0xDEADBEEFu);
+        // The picture takes rows 1 to 3 in memory. Bottom-up: data points at row 1, word 7.
+        // Top-down: data points at row 3, word 21, and pitch is -28 bytes.
+        const ptrdiff_t firstWord = (topDown ? h : 1) * pitchWords;
         for (FilterBitmap *bm : {&srcBm, &dstBm}) {
             bm->depth = 32;
             bm->w = w;
@@ -138,17 +155,17 @@
             // Bytes between rows: 28 - 20 = 8 bottom-up, -28 - 20 = -48 top-down.
             bm->modulo = bm->pitch - w * 4;
         }
-        srcBm.data = src.data() + lastRow;
-        dstBm.data = dst.data() + lastRow;
-        inst.fa.src = &srcBm;
-        inst.fa.dst = &dstBm;
+        srcBm.data = src.data() + firstWord;
+        dstBm.data = dst.data() + firstWord;
 
         EXPECT_EQ(0, def.runProc(&inst.fa, &host.functions));
-        for (int y = 0; y < h; ++y)
+        EXPECT_EQ(original, src) << (topDown ? "top-down" : "bottom-up") << " source was changed";
+        for (int y = 0; y < rows; ++y)
             for (int x = 0; x < pitchWords; ++x) {
-                // The five picture words of each row must be copied and the two padding words must
-                // keep their marker, so the copy follows width and pitch.
-                const uint32_t expected = x < w ? src[y * pitchWords + x] : 0xDEADBEEFu;
+                // The five words of each picture row must be copied; the padding words and the
+                // spare rows must keep their marker, so the copy follows width, height and pitch.
+                const bool inPicture = y >= 1 && y <= h && x < w;
+                const uint32_t expected = inPicture ? original[y * pitchWords + x] : 0xDEADBEEFu;
                 EXPECT_EQ(expected, dst[y * pitchWords + x]) << "row " << y << " column " << x;
             }
     }
